The child-process test support waits for a child without any limit: when it waits for readiness, when it reaps the child, and when it catches an update or a clobber in its writes. A child that hangs therefore hangs the whole test program, and nothing says which wait is stuck. Give these waits a limit of ten minutes. A child that exceeds it should be killed and reaped, a line on standard error should say what it failed to do, and the call should give its usual failure answer. VTEST_CHILD_SECONDS should set another limit, for debugging or for trying the limit out.

The parent side has four places where it depends on a child making progress, and none of them gives up. `WaitReady` blocks in `read` on `ready_[0]`, `Wait` blocks in `waitpid` with options 0, `KillAnUpdateInItsWrites` blocks in `waitpid` with `WUNTRACED`, and `KillAClobberInItsWrites` loops for as long as `waitpid` with `WNOHANG` answers 0. If the child neither ends nor does what is awaited, the test program stands still.

These helpers exist to create awkward situations: processes holding files, processes stopped or killed halfway through their writes. A regression in locking or recovery could well appear as a child that never finishes. A suite that simply stops says very little about such a regression, whereas a failed assertion with a line about the child points straight at it.

The callers are already prepared for failure answers. Tests wrap `WaitReady`, `KillAnUpdateInItsWrites` and `KillAClobberInItsWrites` in `ASSERT_TRUE`, and they compare `Wait` with 0. So I need no new kind of result: an overdue child can give false, or -1 from `Wait`, and the test fails through the check it already has. No signature changes.

An overdue child has to be killed as well as abandoned. If `WaitReady` only returned false, the child would live on, perhaps holding files, and the following `Wait` would spend a second full limit on it. Killing it also keeps the documented meaning of `WaitReady`, where false means that the child ended without calling `Ready()`. SIGKILL also works on a stopped process, which matters here because the update run stops itself with SIGSTOP.

I consider `alarm` or a SIGALRM handler and reject it. It is state of the whole process, the test may want it for itself, and it interrupts whichever call happens to be running. Polling `waitpid` with `WNOHANG` is already how the clobber helper works, so doing the same in one shared function, `WaitInTime`, suits the code. Its pause starts at 100 microseconds and doubles up to 10 milliseconds. A child that ends quickly is noticed quickly, and a long run does not keep a core busy. The cost is that a child's end may be noticed about 10 milliseconds late.

The readiness wait is on a pipe, so `poll` with a timeout is the natural tool. It returns for a byte and also for the end of the pipe, so a child that exits without calling `Ready()` is still noticed at once, and the `read` that follows still decides between true and false. If a signal interrupts `poll`, the call is repeated with the time that remains. Any other `poll` error counts as readable, so that `read` reports the failure instead of a healthy child being killed as overdue.

The limit itself is a judgement. It must never strike a child that is merely slow, for example under a sanitizer or on a loaded machine, because that would turn a passing test into a failing one. Ten minutes is probably far more than any of these children needs, and it is still short enough for a hung suite to end by itself. Each wait counts its own ten minutes from its start, so a test with several children does not share one budget between them.

A fixed limit would get in the way of somebody who attaches a debugger to a child, since the parent would kill the process under inspection. It would also make the new behaviour impractical to try out. I therefore read VTEST_CHILD_SECONDS each time a wait begins. Zero, a negative value or text that is not a number falls back to 600 seconds. Larger values are cut to 1000000 seconds, so the milliseconds handed to `poll` fit an `int`.

Take a child whose body loops before it calls `Ready()`. Under the present lines `read(ready_[0], &c, 1)` never returns, because the child keeps its write end open. With the limit, `WaitReady` gives up after 600 seconds, prints that the child did not get ready within 600 seconds, kills it, sets `reaped_` and returns false. A later `Wait` finds `reaped_` set and returns `status_`, which is still -1. With VTEST_CHILD_SECONDS=2 the same sequence takes about two seconds.

Take next a child that returns 0 after half a second. At present `Wait` blocks until then and returns 0. With the limit, `WaitInTime` polls until `waitpid` returns the pid, and the same `WIFEXITED` expression turns the status into 0. If the child never ends, `WaitInTime` returns false after killing it and `status_` keeps its -1. That holds even if the child exits by itself just before the signal arrives, because the status collected by the kill is not stored in `status_`.

In the clobber helper the limit is checked only after the `stat` test in each round. A run that has just noted a file is therefore still caught in the normal way, even if the limit passes during that round. Otherwise the run is killed and reaped and the function returns false directly. It must not fall through to the final expression, because `caught` has to mean that the run was killed at the intended point. The update helper returns false on the same condition, before it looks at `WIFSTOPPED`, so it never signals a pid that is already reaped.

The message goes to standard error from one function, `KillOverdue`, which also does the kill and the reaping. A bare false from the update helper cannot tell a run that ended too early from one that hung, and the line makes that difference plain. It contains the pid, the awaited action and the limit in seconds, so somebody who set the variable can see that it took effect.

I keep the clock in a small `Deadline` class instead of passing time points around. The clobber loop needs to ask whether the limit has passed, the pipe wait needs the milliseconds that remain, and the message needs the limit itself. One object answers all three from a single reading of the environment. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait.

A test should set VTEST_CHILD_SECONDS to 1 and run a child whose body only sleeps. It should check that `WaitReady` returns false, and that `Wait` then returns -1 without a second delay. A second case should call `Wait` directly on such a child and expect -1. A third should have a child that calls `Ready()` and returns a status such as 7, and expect true and then 7 under the same setting. The existing tests already cover the ordinary kills, which should give the same answers as long as the runs finish within ten minutes.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/ingest.h"
 #include "install/config.h"
@@ -17,6 +22,78 @@
 #include "support/tempdir.h"
 
 namespace vtest {
+
+namespace {
+
+// How long a child may keep the test at one wait: ten minutes, meant to be
+// met only by a child that hangs. VTEST_CHILD_SECONDS sets another limit
+// (a longer one while a child is in a debugger, a short one to see a child
+// overdue); a value that is not a positive number counts as not set.
+std::chrono::seconds LongestWait() {
+  const char* set = std::getenv("VTEST_CHILD_SECONDS");
+  const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
+  // Cut so that the limit in milliseconds fits the int that poll takes.
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 1000000L) : 600);
+}
+
+// The end of one wait, its limit counted from the making of the object.
+class Deadline {
+ public:
+  Deadline() : limit_(LongestWait()), end_(Clock::now() + limit_) {}
+  bool Past() const { return Clock::now() >= end_; }
+  // For poll; 0 once the deadline is past.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+  long LimitInSeconds() const { return long(limit_.count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// Kills and reaps a child that did not do in time what was awaited of it,
+// and says so: the caller's answer alone does not tell a hang from an end.
+void KillOverdue(pid_t pid, const Deadline& deadline, const char* awaited, int* status) {
+  std::fprintf(stderr, "child %ld did not %s within %ld seconds: killed\n", long(pid), awaited,
+               deadline.LimitInSeconds());
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+}
+
+// waitpid with the limit: true when the child changed its state in time.
+// False when there was nothing to wait for, or when the child was overdue;
+// it is killed and reaped then.
+bool WaitInTime(pid_t pid, const char* awaited, int options, int* status) {
+  const Deadline deadline;
+  useconds_t pause = 100;
+  pid_t changed;
+  while ((changed = waitpid(pid, status, options | WNOHANG)) == 0) {
+    if (deadline.Past()) {
+      KillOverdue(pid, deadline, awaited, status);
+      return false;
+    }
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10000);
+  }
+  return changed == pid;
+}
+
+// Waits until a read of fd would not block: a byte is there, or the end.
+// False when the deadline passed first. A failure of poll counts as
+// readable, for the read to report.
+bool ReadableBefore(const Deadline& deadline, int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&waited, 1, deadline.MillisecondsLeft());
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::function<int(ChildProcess&)> body) {
   if (pipe(ready_) != 0 || pipe(release_) != 0) return;
@@ -40,8 +117,18 @@
 }
 
 bool ChildProcess::WaitReady() {
+  if (ready_[0] < 0) return false;
+  const Deadline deadline;
+  if (!ReadableBefore(deadline, ready_[0])) {
+    if (!reaped_ && pid_ > 0) {
+      int status = 0;
+      KillOverdue(pid_, deadline, "get ready", &status);
+      reaped_ = true;
+    }
+    return false;
+  }
   char c;
-  return ready_[0] >= 0 && read(ready_[0], &c, 1) == 1;
+  return read(ready_[0], &c, 1) == 1;
 }
 
 void ChildProcess::Release() {
@@ -55,7 +142,8 @@
   Release();
   if (!reaped_ && pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An overdue child is killed and leaves status_ at -1.
+    if (WaitInTime(pid_, "end", 0, &status)) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     reaped_ = true;
   }
   return status_;
@@ -130,6 +218,7 @@
   if (pid < 0) return false;
   int status = 0;
   bool caught = false;
+  const Deadline deadline;
   // The run notes each file before it makes it: once one is noted, the
   // database is half made, whatever the speed of the machine.
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -138,6 +227,10 @@
       caught = kill(pid, SIGKILL) == 0;
       break;
     }
+    if (deadline.Past()) {
+      KillOverdue(pid, deadline, "note a file or end", &status);
+      return false;
+    }
     usleep(100);
   }
   if (caught) waitpid(pid, &status, 0);
@@ -147,7 +240,7 @@
 bool KillAnUpdateInItsWrites(const std::string& root, const char* report, int kind, int n) {
   pid_t pid = StartRun(root, report, kind, false, n);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) return false;
+  if (pid < 0 || !WaitInTime(pid, "stop in its writes or end", WUNTRACED, &status)) return false;
   bool stopped = WIFSTOPPED(status);
   bool caught = stopped && Exists(root + "data/" + report + "/" ISAM_SAVED_DIR);
   if (stopped) {
